Reading a decimal number from text relies on newlocale and strtod_l. These come from the POSIX locale extension, so the conversions do not build where it is missing, and nothing handles a locale object that could not be created. Each read also copies the digits into a temporary string, and the true/false reading of a setting works through a numeric text twice. Please make number and setting reading depend on standard C++ alone, with no locale involved. Accepted forms and results must stay as they are, including saturation of huge exponents, tiny values reading as zero, and negative zero.

LeadingNumber does its work in two stages today. NumberPrefixLength finds how many characters at the start of the text form a decimal number, and then that prefix is copied into a std::string and handed to strtod_l with a "C" locale object made by newlocale. The grammar is therefore ours, but the value comes from a second parser that goes over the same characters again.

The weak point is that second stage. newlocale, locale_t and strtod_l are not standard C++; they come from the POSIX locale extension, and platforms differ on which header declares them or whether they exist under those names. The file includes locale.h and stdlib.h, which these calls need. newlocale can also return a null locale, and the static cLocale is passed on without a check, so in that case strtod_l would run with an invalid argument.

The setting reader has related problems on a smaller scale. SettingTextToBool lowers each character with std::tolower, which consults the global C locale although only the ASCII words "true" and "false" matter. It then calls IsNumericText and, when that succeeds, LeadingNumber, so a stored "2" has its grammar checked twice and is then parsed once more by strtod_l.

The standard answer is std::from_chars, which never looks at a locale, needs no terminated string and allocates nothing. The charconv header is already included here, probably for the number-to-text direction. I prefer it to putting strtod_l behind platform conditionals, because that would keep a locale object alive and only multiply the variants. Plain strtod is no option either, since its decimal separator follows the locale of the process.

from_chars differs from strtod in two ways that matter. It does not accept a leading plus sign, whereas our grammar does, so "+5" would fail if I passed the whole prefix. I handle the sign myself: the scan records whether there is one and whether it is a minus, from_chars sees only the characters after it, and the result is negated at the end. Negating also keeps "-0" as negative zero, which is what strtod_l returns for it.

The second difference is range. strtod returns infinity for an overflow and zero for an underflow, so the present code can test std::isinf and substitute DBL_MAX. from_chars reports result_out_of_range in both situations, and the value it leaves behind does not tell them apart. If I mapped that error to DBL_MAX without further thought, "1e-999" would turn from zero into the largest finite double, which would be a bad regression.

So the scan has to know roughly how big the number is. I replace NumberPrefixLength with ScanDecimal, which returns the length together with the sign, whether the mantissa is zero, and a decimal magnitude. The magnitude is the power of ten just above the first non-zero digit, so 5 has magnitude 1 and 0.05 has magnitude -1, and the written exponent is then added to it. An out-of-range number with a positive magnitude must have overflowed, and any other out-of-range number must have underflowed.

Looking only at the sign of the exponent would be simpler, but it is wrong for long mantissas. An integer of 400 digits followed by "e-50" has a negative exponent and still overflows a double. Its magnitude is 350, so the new code gives DBL_MAX, which matches what the infinity check gives now. The mirror case, a long run of zeros after the point with a modest positive exponent, is settled by the same sum.

The exponent itself can have any number of digits, so accumulating it needs a bound. I stop taking digits in once the exponent has reached 10^15, which keeps it below 10^16 and well within int64_t, while j still moves past the remaining digits so that the length is right. No real text has a mantissa long enough to outweigh such an exponent, so the sign of the magnitude stays reliable.

A zero mantissa gets its own rule: DecimalValue does not call from_chars at all when isZero is set. "0e999" is zero whatever its exponent says, and the magnitude of a number without a non-zero digit means nothing. The same rule covers text that holds no number, because ScanDecimal then returns a default scan, whose isZero is true and whose negative is false. LeadingNumber therefore needs no separate early return to give 0.0 for "abc" or "-".

Take "-2.5e3x" as an ordinary example. At present the prefix length is 6, the string "-2.5e3" is copied, and strtod_l returns -2500. With the new code the scan has length 6, a sign length of 1 and negative set; from_chars reads "2.5e3" as 2500, and the negation gives -2500. For "1e999", strtod_l returns infinity, which becomes DBL_MAX; the new scan has magnitude 1000, from_chars reports the range error, and the result is DBL_MAX again.

In SettingTextToBool one scan now answers both questions: whether the number covers the trimmed text, and what its value is. It is tempting to return the opposite of isZero and skip the conversion, but "1e-999" has a non-zero digit and reads as False today because strtod_l underflows to zero. Comparing DecimalValue with 0.0 keeps that. "5x" still counts as True, because its scan covers only one of the two characters. For lowering, a small ASCII helper replaces std::tolower, so cctype can go.

IsNumericText asks the same question of the scan through SpansAll, which also rejects a length of 0, so the empty text stays non-numeric without a separate emptiness test. This matters to callers: the easy-configuration code checks IsNumericText first and then takes LeadingNumber of the trimmed text, and the register map's write button rounds LeadingNumber of what was typed. Both keep their signatures and results. What I still have to check is that every toolchain we build with provides from_chars for double, since some standard libraries added it later than the to_chars side.

Tests should pin the grammar and the range edges together. "5.", ".5" and "+5" must read as 5, 0.5 and 5, "2e+" as 2, "1.2.3" as 1.2, and "." as 0. "1e999" and "-1e999" must give plus and minus DBL_MAX, "1e-999" must give 0, and "-0" must keep its sign bit. The 400-digit integer with "e-50" belongs there too, since it is the case that a shortcut on the exponent's sign would break. For settings, " TRUE ", " -0 ", "1e-999", "5x" and the empty text cover the branches.

@@ -1,27 +1,29 @@
 /*
- * Implements the header's conversions on plain standard types. One helper, NumberPrefixLength,
- * holds the decimal-number grammar, and both LeadingNumber and IsNumericText use it, so the two
- * agree on what counts as a number. Rounding goes through nearbyint, and the integer forms
+ * Implements the header's conversions on plain standard types. One helper, ScanDecimal, holds the
+ * decimal-number grammar, and LeadingNumber, IsNumericText and SettingTextToBool all use it, so
+ * they agree on what counts as a number. No text conversion here depends on the locale.
+ * Rounding goes through nearbyint, and the integer forms
  * saturate instead of overflowing. The register encodings and bit-field helpers are small int32_t
  * arithmetic.
  */
 #include "core/Conversions.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace kestrum {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers A to Z only, so the words of a setting compare the same in every locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // -1 marks any character that is not a hex digit, and it ends LeadingHex's scan.
 int HexDigit(char c) {
@@ -31,32 +33,90 @@
     return -1;
 }
 
-// Length of the decimal number at the start of text, 0 when there is none.
-size_t NumberPrefixLength(std::string_view text) {
+// What ScanDecimal learns about the decimal number at the start of a text. The default state
+// stands for "no number there" and has the value 0.
+struct DecimalScan {
+    size_t length = 0;      // characters of the whole number, its sign included
+    size_t signLength = 0;  // 1 when a sign leads the number, otherwise 0
+    bool negative = false;
+    bool isZero = true;  // the mantissa has no digit other than 0
+    // The power of ten just above the first non-zero digit: 5 has 1, 0.5 has 0 and 0.05 has -1.
+    // It means nothing when isZero is set.
+    int64_t magnitude = 0;
+};
+
+// An exponent that has reached this takes in no more digits. It is far outside the range of a
+// double, and ten times as much still fits in 64 bits.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+DecimalScan ScanDecimal(std::string_view text) {
+    DecimalScan scan;
     size_t i = 0;
-    // A sign is accepted only at the very start; the point needs no digits on one side, so "5."
-    // and ".5" both count.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t mantissaStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i < text.size() && text[i] == '.') {
+    // A sign is accepted only at the very start.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        scan.negative = text[i] == '-';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-    const size_t mantissaLength = i - mantissaStart;
-    // An empty mantissa or a lone point is no number, so "-" and "." give 0.
-    if (mantissaLength == 0 || (mantissaLength == 1 && text[mantissaStart] == '.')) return 0;
+    }
+    scan.signLength = i;
+
+    // The point needs no digits on one side, so "5." and ".5" both count; a second point ends the
+    // number.
+    bool hasDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        hasDigit = true;
+        if (c != '0') scan.isZero = false;
+        // Before the point, the first non-zero digit and all after it raise the magnitude; behind
+        // the point, each zero ahead of the first non-zero digit lowers it.
+        if (!afterPoint && !scan.isZero) ++scan.magnitude;
+        if (afterPoint && scan.isZero) --scan.magnitude;
+    }
+    // An empty mantissa or a lone point is no number, so "-" and "." give length 0.
+    if (!hasDigit) return {};
+
     // The exponent is taken only when a digit follows the letter and its optional sign, so "2e"
     // and "2e+" stop before the e with length 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
+            int64_t exponent = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+            scan.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    scan.length = i;
+    return scan;
+}
+
+// Whether the scanned number is the whole of text; false when there is no number.
+bool SpansAll(std::string_view text, const DecimalScan& scan) {
+    return scan.length != 0 && scan.length == text.size();
+}
+
+// The value of the number that ScanDecimal found at the start of the same text.
+double DecimalValue(std::string_view text, const DecimalScan& scan) {
+    double absolute = 0.0;
+    if (!scan.isZero) {
+        // std::from_chars ignores the locale but takes no plus sign, so it gets the number without
+        // its sign.
+        const std::from_chars_result result = std::from_chars(
+            text.data() + scan.signLength, text.data() + scan.length, absolute);
+        // The error is the same for too large and too small; the magnitude tells them apart, so
+        // "1e999" gives DBL_MAX and "1e-999" gives 0.
+        if (result.ec == std::errc::result_out_of_range)
+            absolute = scan.magnitude > 0 ? DBL_MAX : 0.0;
+    }
+    return scan.negative ? -absolute : absolute;
 }
 
 template <typename Int>
@@ -101,18 +161,9 @@
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     text.remove_prefix(start);
-    const size_t length = NumberPrefixLength(text);
-    if (length == 0) return 0.0;
-    // Read in the C locale: the point is the decimal separator whatever the desktop says.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // strtod_l needs a terminated string, so only the checked prefix is copied; it never sees
-    // forms that the grammar rejects, such as "inf" or hex.
-    const std::string number(text.substr(0, length));
-    const double value = strtod_l(number.c_str(), nullptr, cLocale);
-    // An exponent that is too large, such as "1e999", makes strtod return infinity, which becomes
-    // plus or minus DBL_MAX.
-    if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
-    return value;
+    // Only the scanned prefix is converted, so forms that the grammar rejects, such as "inf" or
+    // hex, are never read. A text without a number gives the empty scan, whose value is 0.
+    return DecimalValue(text, ScanDecimal(text));
 }
 
 int32_t LeadingHex(std::string_view text) {
@@ -168,11 +219,13 @@
     // Spaces are trimmed before both the word test and the number test, so " TRUE " is True.
     const std::string_view trimmed = TrimBlanks(text);
     std::string lower;
-    for (const char c : trimmed) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : trimmed) lower += ToLowerAscii(c);
     if (lower == "false") return false;
     if (lower == "true") return true;
-    // "0", "0.0" and " -0 " give False; "2" and "1e-3" give True.
-    if (IsNumericText(trimmed)) return LeadingNumber(trimmed) != 0.0;
+    // "0", "0.0" and " -0 " give False; "2" and "1e-3" give True. The value decides, not the
+    // digits, so "1e-999", which is too small for a double, gives False as well.
+    const DecimalScan scan = ScanDecimal(trimmed);
+    if (SpansAll(trimmed, scan)) return DecimalValue(trimmed, scan) != 0.0;
     // Every other text counts as True, the empty text included.
     return true;
 }
@@ -231,8 +284,8 @@
 
 bool IsNumericText(std::string_view text) {
     const std::string_view trimmed = TrimBlanks(text);
-    // The emptiness test is needed because NumberPrefixLength of "" is 0, which equals its size.
-    return !trimmed.empty() && NumberPrefixLength(trimmed) == trimmed.size();
+    // SpansAll rejects a scan of length 0, so "" is not numeric.
+    return SpansAll(trimmed, ScanDecimal(trimmed));
 }
 
 }  // namespace kestrum
